Setting a single marker property by role currently overwrites the marker even when the value does not fit. An invalid QVariant, or text that is not a number, moves a position to 0, turns the line style into 0, empties the label, or replaces the font or pen with a default one. An unusable pen colour is stored as an invalid colour.

A value that cannot be converted to the type of its property, or that yields no valid colour, should leave the marker as it is. Values that do convert must keep working as today, including numbers given as text. A bad value should not destroy a correct marker.

setPropertyFromRole takes a QVariant and hands the result of toInt(), toDouble(), toString() or value<T>() directly to the Qwt setter. None of these calls reports a failure in the way it is used here. When the conversion is impossible, toInt() and toDouble() return 0, toString() returns an empty string, and value<QFont>() and value<QPen>() return default-constructed objects. The setter cannot tell such a fallback from a real value, so the marker loses the setting it had.

The value 0 is not neutral for these fields. For MARKER_TYPE it is QwtPlotMarker::NoLine, so the line disappears. For MARKER_Y_AXIS it is the left axis, so a marker on the right axis changes sides. For the positions it is an ordinary coordinate, which makes the mistake look like data. The chart passes the result of the model's markerData() straight into this function, so any model that answers a role with an invalid QVariant probably triggers this.

Two inputs show the difference. Take a marker at y = 20 and call setPropertyFromRole with MARKER_Y_POS and the string "abc". At present toDouble() gives 0 and setYValue(0) moves the marker; with the check, the conversion reports failure, the case is left, and y stays 20. The string "12.5" gives 12.5 both before and after. Likewise an invalid QVariant for MARKER_TYPE on a VLine marker gives style 0 today, while afterwards the marker remains a VLine.

For numbers, canConvert<int>() is the wrong test. It only says whether a conversion between the two types exists, and for a QString it does, whatever the text contains. Calls of toInt() and toDouble() with a bool pointer report whether this particular value was converted. I therefore want two small file-local functions, readInt and readDouble, which store the number and return that flag. They keep the cases short, because each one needs only a single condition before its setter.

The label, the font and the whole pen have no such flag, but there canConvert<T>() rejects what matters: an invalid QVariant and types without a conversion to the target. A QVariant holding an empty QString still converts, so a model can still clear a label deliberately. Only an invalid QVariant or a type without a conversion to QString stops clearing it, which is the intended difference.

The colour needs a slightly different condition. A string is convertible to QColor by type, yet "blu" produces an invalid QColor. Today that invalid colour goes into the pen of, say, a red marker. Checking isValid() on the converted colour covers both the misspelt name and a value that is no colour at all, since value<QColor>() returns an invalid QColor for the latter. It also means that a QVariant holding a default-constructed QColor is ignored. I accept that, because an invalid colour is not a meaningful pen colour.

One alternative is a single check before the switch that maps each role to its expected type. That would be a second list of roles to keep in step with the cases, and a role added to only one of them would go wrong silently. Keeping the condition inside each case puts it next to the setter it protects. Another alternative is to fall back to a documented default on failure, but this function changes one field of an existing marker, so the value already present is the better choice. It also matches how the default branch treats roles it does not know.

Leaving a case with break fits the existing structure. In the font, pen width and pen colour cases, which have their own braces, break still leaves the switch, and it does so before the copy of the label or pen is made. The variables number and position are declared ahead of the switch, because a declaration with an initialiser inside an unbraced case would be jumped over by the later case labels. A failed conversion may write 0 to them, but they are used only after a successful one.

Converted values reach the same setters with the same casts as before. A double given for an integer field still goes through toInt(), so its rounding does not change. The existing callers in the tests pass doubles, integers, a QString, a QFont and a QColor to their matching roles, and all of these convert. The opening comment should state the new rule, since it already describes the values that the model has to hold.

A test should first set every field to a value that differs from its fallback, then send an invalid QVariant through each role from MARKER_TYPE to MARKER_Z_ORDER and check that nothing has changed. It should also send "abc" to a position and to an integer role, and "blu" to MARKER_PEN_COLOR. The opposite direction deserves pinning down too: "12.5" as a position, "3" as a pen width and an empty QString as a label must still be applied, so that the conditions do not become stricter than intended.

@@ -2,7 +2,8 @@
  * Transfers marker settings of the model to a Qwt marker item, either all together from a Marker
  * or singly by data role. Both ways cast stored integers straight to Qwt and Qt enums, so the
  * model has to hold the numeric enum values; a type of 2, for instance, becomes
- * QwtPlotMarker::VLine.
+ * QwtPlotMarker::VLine. A value given by role that does not convert to the type of its field, or
+ * that is no valid colour for the pen colour, leaves the marker as it is.
  */
 #include "Lmp_PlotMarker.h"
 
@@ -12,6 +13,24 @@
 #include <qwt_text.h>
 
 namespace LMP {
+
+namespace {
+
+/*! Stores value as integer in number; false when it does not convert, number is not usable then. */
+bool readInt(const QVariant & value, int & number) {
+	bool ok = false;
+	number = value.toInt(&ok);
+	return ok;
+}
+
+/*! As readInt(), for floating point values. */
+bool readDouble(const QVariant & value, double & number) {
+	bool ok = false;
+	number = value.toDouble(&ok);
+	return ok;
+}
+
+} // namespace
 
 PlotMarker::~PlotMarker() {
 }
@@ -36,23 +55,33 @@
 
 
 void PlotMarker::setPropertyFromRole(int role, const QVariant & value) {
+	// Only used after a successful conversion.
+	int number = 0;
+	double position = 0;
 	switch (role) {
 		case AbstractCartesianChartModel::MARKER_TYPE :
-			setLineStyle(static_cast<QwtPlotMarker::LineStyle>(value.toInt())); break;
+			if (!readInt(value, number)) break;
+			setLineStyle(static_cast<QwtPlotMarker::LineStyle>(number)); break;
 		case AbstractCartesianChartModel::MARKER_X_POS :
 		case AbstractCartesianChartModel::MARKER_X_POS_ALT :
-			setXValue(value.toDouble()); break;
+			if (!readDouble(value, position)) break;
+			setXValue(position); break;
 		case AbstractCartesianChartModel::MARKER_Y_POS :
-			setYValue(value.toDouble()); break;
+			if (!readDouble(value, position)) break;
+			setYValue(position); break;
 		case AbstractCartesianChartModel::MARKER_X_AXIS :
-			setXAxis(value.toInt()); break;
+			if (!readInt(value, number)) break;
+			setXAxis(number); break;
 		case AbstractCartesianChartModel::MARKER_Y_AXIS :
-			setYAxis(value.toInt()); break;
+			if (!readInt(value, number)) break;
+			setYAxis(number); break;
 		case AbstractCartesianChartModel::MARKER_LABEL :
+			if (!value.canConvert<QString>()) break;
 			// Replaces the whole text object and with it a font set earlier, so when both change,
 			// the font role has to follow the label role.
 			setLabel(QwtText(value.toString())); break;
 		case AbstractCartesianChartModel::MARKER_LABEL_FONT : {
+			if (!value.canConvert<QFont>()) break;
 			// Changes a copy of the present label and sets it again, which keeps the text.
 			QwtText t = label();
 			t.setFont(value.value<QFont>());
@@ -60,27 +89,36 @@
 		} break;
 		case AbstractCartesianChartModel::MARKER_LABEL_ALIGNMENT :
 		case AbstractCartesianChartModel::MARKER_LABEL_ALIGNMENT_ALT :
-			setLabelAlignment(static_cast<Qt::Alignment>(value.toInt())); break;
+			if (!readInt(value, number)) break;
+			setLabelAlignment(static_cast<Qt::Alignment>(number)); break;
 		case AbstractCartesianChartModel::MARKER_LABEL_ORIENTATION :
-			setLabelOrientation(static_cast<Qt::Orientation>(value.toInt())); break;
+			if (!readInt(value, number)) break;
+			setLabelOrientation(static_cast<Qt::Orientation>(number)); break;
 		case AbstractCartesianChartModel::MARKER_SPACING :
-			setSpacing(value.toInt()); break;
+			if (!readInt(value, number)) break;
+			setSpacing(number); break;
 		case AbstractCartesianChartModel::MARKER_PEN :
+			if (!value.canConvert<QPen>()) break;
 			setLinePen(value.value<QPen>()); break;
 		case AbstractCartesianChartModel::MARKER_PEN_WIDTH : {
+			if (!readInt(value, number)) break;
 			// Width and colour are each changed on a copy of the current pen, so the other pen
 			// settings survive.
 			QPen p = linePen();
-			p.setWidth(value.toInt());
+			p.setWidth(number);
 			setLinePen(p);
 		} break;
 		case AbstractCartesianChartModel::MARKER_PEN_COLOR : {
+			// Text converts to QColor by type even if it names no colour, so the result is checked.
+			const QColor color = value.value<QColor>();
+			if (!color.isValid()) break;
 			QPen p = linePen();
-			p.setColor(value.value<QColor>());
+			p.setColor(color);
 			setLinePen(p);
 		} break;
 		case AbstractCartesianChartModel::MARKER_Z_ORDER :
-			setZ(value.toInt()); break;
+			if (!readInt(value, number)) break;
+			setZ(number); break;
 		// Roles without a case here leave the marker as it is.
 		default : break;
 	}
